The settings tests leave several stored values unchecked. The first-save test says that everything reads back, but it does not compare the port, security mode, CA file, reuse, connections, keep-going keys or sound settings. Nothing verifies how many connections a run may use for a stored setting. I want those values checked after a save and reload, with non-default values too, and the SMTP and mail source values checked when no settings file exists. Keep-going settings should also survive being saved again. A value lost between saving and loading would silently change how mail is sent. Existing checks must stay.

The first-save test ends with a read-back section whose coverage is narrower than its claim. For `account2` the last comparison is `m_bAuth`, and then the code moves on to `source2`. For `source2` the last comparison is `m_nRate`, and then it moves on to `timer2`. After `timer2.m_bTimer` the test ends, so the sound model is never reloaded there.

This matters because a settings model has two halves that can drift apart. `WriteSettings` and `ReadSettings` each have to name the same key, and a typo in one of them loses the value without any error. `CSmtpAccount` has `m_nPort`, `m_nSecurity`, `m_strCaFile`, `m_nReuse` and `m_nConnections`, and `CMailSource` has the keep-going fields. A reload that dropped one of these would still pass the read-back section as it stands.

The first step is therefore to make that section complete, by comparing the remaining fields of `account2` and `source2` with the objects that were saved. I compare against `account` and `source` instead of repeating literals, because the surrounding checks already do so for the strings.

The sound model needs a little more care. The values saved there are the constructor's own, so a plain reload into a fresh object would pass even if `ReadSettings` did nothing. I put stale values into all four fields of `sound2` before the read, so that the checks for 0 and empty strings really depend on the read.

The same weakness applies to other fields in that test. Reuse and connections, for instance, have 0 as their default in the class, and a saved 0 cannot be told apart from a field that is never read. I could change the values in the first-save test, but its value lies in pinning what an untouched field writes. A separate test with non-default values keeps that check and adds the stronger one.

The new test, `NonDefaultValuesAreWrittenAndReadBack`, saves all four models and compares the whole file text, then reloads each model and compares the fields. Take `m_nConnections = 4`. The file must contain `connections=4`, and `account2.m_nConnections` must be 4. If the reader ignored the key, the field would stay 0 and the test would fail, whereas a comparison of 0 with 0 would hide the fault.

The timer flag gets the same treatment in the opposite direction. `CTimerSettings` starts `m_bTimer` at 1, so the test saves 0 and expects `timer=0` in the file. A reload that left the constructor's value alone would give 1 and be caught.

At the end of the new test I save the reloaded objects once more and expect the same text. This is what happens when a user opens the settings and confirms them unchanged, and it should not alter the file. It also exercises rewriting existing keys, whereas the first save in that test creates the sections.

The table test for port and security is the natural home for `Connections()`. Each row already gives the stored lines and the expected `Security()`, `Port()` and `MessagesPerConnection()`, but nothing about connections. The header documents the rule: mode 0 always uses one connection, and modes 1 to 3 use the stored number within 1 to `kMaxConnections`, which is 10. I prefer extending the row to writing a second table, since the setup would be identical.

I give the new member a default of 1, so rows without a `connections` key can stay as they are and still gain a check. For example, the stored lines `security=3` and `connections=11` must give mode 3, port 25, 20 messages per connection and 10 connections. With the present row shape there is no way to state that last number, so a missing upper bound would go unnoticed.

The other rows sit on the edges of the rule. A stored 10 stays 10, while 0 and -2 both give 1. Mode 0 ignores a stored 4, and so must the unknown mode 4, because `Security()` treats it as mode 0. One row combines reuse 7 with connections 3, which would expose the two keys being swapped.

The case with no settings file covers the timer and sound models, and I add the other two. The account's numbers must become 0 and its CA file empty, even when the object held other values before the read. The mail source is different: `m_nRetryMinutes` and `m_nMaxErrors` take `kDefaultRetryMinutes` and `kDefaultMaxErrors`. The comment above that test says every field becomes 0 or empty, which does not hold for these two, so it has to be corrected. The checks go before the final one that the file does not exist, so that check then covers reads by all four models.

In the keep-going table, I add `KeepGoing()` next to the raw fields, since that is the question a run probably asks. Then each row is saved and loaded into a second object. The row with `retry=-5` is a good example: the read gives 0, and the reload must give 0 again and not the default of 30. That table also has a non-empty unsubscribe value, so the round trip of that key is pinned here, and the new non-default test can leave it empty.

All of this rests on behaviour that the model headers document, so no production code needs to change. The one thing to watch is the exact file text in the new test, where key order and CR LF line ends have to match the writer. I set the address file, subject and rate there explicitly, so that the expected text relies on as few untouched fields as possible.

@@ -83,12 +83,23 @@
   EXPECT_EQ(account2.m_strName, account.m_strName);
   EXPECT_EQ(account2.m_strPassword, account.m_strPassword);
   EXPECT_EQ(account2.m_bAuth, 1);
+  EXPECT_EQ(account2.m_nPort, account.m_nPort);
+  EXPECT_EQ(account2.m_nSecurity, account.m_nSecurity);
+  EXPECT_EQ(account2.m_strCaFile, account.m_strCaFile);
+  EXPECT_EQ(account2.m_nReuse, account.m_nReuse);
+  EXPECT_EQ(account2.m_nConnections, account.m_nConnections);
   CMailSource source2;
   source2.ReadSettings();
   EXPECT_EQ(source2.m_strMailDir, source.m_strMailDir);
   EXPECT_EQ(source2.m_strAddressFile, source.m_strAddressFile);
   EXPECT_EQ(source2.m_strSubject, source.m_strSubject);
   EXPECT_EQ(source2.m_nRate, 30);
+  EXPECT_EQ(source2.m_nOnError, source.m_nOnError);
+  EXPECT_EQ(source2.m_nRetryMinutes, source.m_nRetryMinutes);
+  EXPECT_EQ(source2.m_nMaxErrors, source.m_nMaxErrors);
+  EXPECT_EQ(source2.m_strExcludeFile, source.m_strExcludeFile);
+  EXPECT_EQ(source2.m_strUnsubscribe, source.m_strUnsubscribe);
+  EXPECT_EQ(source2.m_bAdvert, source.m_bAdvert);
   CTimerSettings timer2;
   timer2.ReadSettings();
   EXPECT_EQ(timer2.m_nHour, 7);
@@ -96,11 +107,95 @@
   // m_bTimer was never set here, yet it reads back as 1: the constructor starts it at 1 and
   // WriteSettings stored timer=1.
   EXPECT_EQ(timer2.m_bTimer, 1);
-}
-
-// With the directory present but no file, ReadSettings replaces every field with 0 or empty. That
-// includes the constructor's m_bTimer of 1 and values set just before the read, and reading never
-// creates the file.
+  // The saved sound values equal the constructor's, so stale ones show that the read happens.
+  CSoundSettings sound2;
+  sound2.m_bPlay = 1;
+  sound2.m_strBeginWave = sound2.m_strOkWave = sound2.m_strErrWave = "stale.wav";
+  sound2.ReadSettings();
+  EXPECT_EQ(sound2.m_bPlay, 0);
+  EXPECT_EQ(sound2.m_strBeginWave, "");
+  EXPECT_EQ(sound2.m_strOkWave, "");
+  EXPECT_EQ(sound2.m_strErrWave, "");
+}
+
+// The keys that the first save above writes with their defaults hold other values here, so a key
+// that is not read back cannot pass unnoticed. The unsubscribe key stays empty; the keep-going
+// test at the end of the file covers it.
+TEST_F(SettingsModels, NonDefaultValuesAreWrittenAndReadBack) {
+  MakeIniDir();
+  CSmtpAccount account;
+  account.m_strServer = "h";
+  account.m_nPort = 2525;
+  account.m_nSecurity = 3;
+  account.m_nReuse = 7;
+  account.m_nConnections = 4;
+  account.WriteSettings();
+  CMailSource source;
+  source.m_strMailDir = "mail";
+  source.m_strAddressFile = "addr.txt";
+  source.m_strSubject = "news";
+  source.m_nRate = 12;
+  source.m_nOnError = 1;
+  source.m_nRetryMinutes = 45;
+  source.m_nMaxErrors = 3;
+  source.m_strExcludeFile = "ini/bad.txt";
+  source.m_bAdvert = 1;
+  source.WriteSettings();
+  CTimerSettings timer;
+  timer.m_nHour = 23;
+  timer.m_nMinute = 59;
+  timer.m_bTimer = 0;
+  timer.WriteSettings();
+  CSoundSettings sound;
+  sound.m_bPlay = 1;
+  sound.m_strBeginWave = "begin.wav";
+  sound.m_strOkWave = "ok.wav";
+  sound.m_strErrWave = "err.wav";
+  sound.WriteSettings();
+  const std::string expected =
+      "[smtp]\r\nsmtp=h\r\nMail=\r\nName=\r\nPassword=\r\nemstp=0\r\nport=2525\r\nsecurity=3\r\n"
+      "cafile=\r\nreuse=7\r\nconnections=4\r\n"
+      "[maildir]\r\nmaildir=mail\r\naddress=addr.txt\r\nmailsubject=news\r\nrate=12\r\n"
+      "onerror=1\r\nretry=45\r\nmaxerrors=3\r\nexclude=ini/bad.txt\r\nunsubscribe=\r\nadvert=1\r\n"
+      "[timer]\r\nhour=23\r\nminute=59\r\ntimer=0\r\n"
+      "[sound]\r\nplay=1\r\nbegin=begin.wav\r\nok=ok.wav\r\nerr=err.wav\r\n";
+  EXPECT_EQ(Stored(), expected);
+
+  CSmtpAccount account2;
+  account2.ReadSettings();
+  EXPECT_EQ(account2.m_nPort, 2525);
+  EXPECT_EQ(account2.m_nSecurity, 3);
+  EXPECT_EQ(account2.m_nReuse, 7);
+  EXPECT_EQ(account2.m_nConnections, 4);
+  CMailSource source2;
+  source2.ReadSettings();
+  EXPECT_EQ(source2.m_nOnError, 1);
+  EXPECT_EQ(source2.m_nRetryMinutes, 45);
+  EXPECT_EQ(source2.m_nMaxErrors, 3);
+  EXPECT_EQ(source2.m_strExcludeFile, "ini/bad.txt");
+  EXPECT_EQ(source2.m_bAdvert, 1);
+  CTimerSettings timer2;
+  timer2.ReadSettings();
+  EXPECT_EQ(timer2.m_bTimer, 0);
+  CSoundSettings sound2;
+  sound2.ReadSettings();
+  EXPECT_EQ(sound2.m_bPlay, 1);
+  EXPECT_EQ(sound2.m_strBeginWave, "begin.wav");
+  EXPECT_EQ(sound2.m_strOkWave, "ok.wav");
+  EXPECT_EQ(sound2.m_strErrWave, "err.wav");
+
+  // Saving what was just read leaves the file byte for byte as it was.
+  account2.WriteSettings();
+  source2.WriteSettings();
+  timer2.WriteSettings();
+  sound2.WriteSettings();
+  EXPECT_EQ(Stored(), expected);
+}
+
+// With the directory present but no file, ReadSettings replaces every field with 0 or empty,
+// except the mail source's retry and maxerrors, which take their defaults. That includes the
+// constructor's m_bTimer of 1 and values set just before the read, and reading never creates the
+// file.
 TEST_F(SettingsModels, WithoutAFileEverythingIsEmptyAndOff) {
   MakeIniDir();
   CTimerSettings timer;
@@ -116,6 +211,26 @@
   sound.ReadSettings();
   EXPECT_EQ(sound.m_bPlay, 0);
   EXPECT_EQ(sound.m_strOkWave, "");
+  CSmtpAccount account;
+  account.m_nPort = 2525;
+  account.m_nSecurity = 1;
+  account.m_strCaFile = "stale.pem";
+  account.m_nReuse = 7;
+  account.m_nConnections = 4;
+  account.ReadSettings();
+  EXPECT_EQ(account.m_nPort, 0);
+  EXPECT_EQ(account.m_nSecurity, 0);
+  EXPECT_EQ(account.m_strCaFile, "");
+  EXPECT_EQ(account.m_nReuse, 0);
+  EXPECT_EQ(account.m_nConnections, 0);
+  CMailSource source;
+  source.m_nRate = 5;
+  source.m_nRetryMinutes = 1;
+  source.m_nMaxErrors = 1;
+  source.ReadSettings();
+  EXPECT_EQ(source.m_nRate, 0);
+  EXPECT_EQ(source.m_nRetryMinutes, kDefaultRetryMinutes);
+  EXPECT_EQ(source.m_nMaxErrors, kDefaultMaxErrors);
   EXPECT_FALSE(fs::exists(m_dir.Path() / "ini/Stmp.Ini"));
 }
 
@@ -211,13 +326,14 @@
 // The port and mode a session uses, from what the file holds.
 TEST_F(SettingsModels, PortAndSecurityFallBackToTheModesDefaults) {
   // Each row's lines follow a fixed "[smtp] smtp=h" section; the row gives the expected
-  // Security(), Port() and MessagesPerConnection().
+  // Security(), Port(), MessagesPerConnection() and Connections(), the last being 1 when left out.
   MakeIniDir();
   struct Row {
     const char* m_szStored;
     int m_nSecurity;
     unsigned int m_nPort;
     int m_nPerConnection;
+    int m_nConnections = 1;
   };
   // From these rows: security outside 0..3 acts as 0. A port of 0, a negative port or one above
   // 65535 falls back to the mode's default: 25 for modes 0 and 3, 587 for 1, 465 for 2. Per
@@ -237,6 +353,15 @@
       {"security=2\nreuse=7\n", 2, 465, 7},
       {"security=3\nreuse=-3\n", 3, 25, 20},
       {"security=1\nreuse=5000\n", 1, 587, 100},
+      // Connections: 0 or less gives 1, 11 is cut to 10, and mode 0 always uses one.
+      {"security=1\nconnections=4\n", 1, 587, 20, 4},
+      {"security=2\nconnections=10\n", 2, 465, 20, 10},
+      {"security=3\nconnections=11\n", 3, 25, 20, 10},
+      {"security=1\nconnections=0\n", 1, 587, 20, 1},
+      {"security=1\nconnections=-2\n", 1, 587, 20, 1},
+      {"security=2\nreuse=7\nconnections=3\n", 2, 465, 7, 3},
+      {"security=0\nconnections=4\n", 0, 25, 1, 1},
+      {"security=4\nconnections=4\n", 0, 25, 1, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.m_szStored);
@@ -247,6 +372,7 @@
     EXPECT_EQ(account.Security(), row.m_nSecurity);
     EXPECT_EQ(account.Port(), row.m_nPort);
     EXPECT_EQ(account.MessagesPerConnection(), row.m_nPerConnection);
+    EXPECT_EQ(account.Connections(), row.m_nConnections);
   }
 }
 
@@ -289,5 +415,16 @@
     EXPECT_EQ(source.m_strExcludeFile, row.exclude) << row.stored;
     EXPECT_EQ(source.m_strUnsubscribe, row.unsubscribe) << row.stored;
     EXPECT_EQ(source.m_bAdvert, row.advert) << row.stored;
+    EXPECT_EQ(source.KeepGoing(), row.onError == 1) << row.stored;
+    // Saving what was read and loading it again gives the same values.
+    source.WriteSettings();
+    CMailSource reloaded;
+    reloaded.ReadSettings();
+    EXPECT_EQ(reloaded.m_nOnError, row.onError) << row.stored;
+    EXPECT_EQ(reloaded.m_nRetryMinutes, row.retry) << row.stored;
+    EXPECT_EQ(reloaded.m_nMaxErrors, row.maxErrors) << row.stored;
+    EXPECT_EQ(reloaded.m_strExcludeFile, row.exclude) << row.stored;
+    EXPECT_EQ(reloaded.m_strUnsubscribe, row.unsubscribe) << row.stored;
+    EXPECT_EQ(reloaded.m_bAdvert, row.advert) << row.stored;
   }
 }
